The file search serves hosts that spell names in UTF-8 while the program itself uses Shift-JIS, but the tests never search that way. They also leave unchecked the host path offered for opening a found file, and the calls that take a name already in upper case. A mistake there would go unnoticed until a file is missing or does not open. Please cover matching, order, merging and opening where the two spellings differ, including names with no Shift-JIS spelling. The existing wildcard cases should also hold for upper-cased input. No existing check may be lost.

The search has two notions of a name: the one the program uses, which is Shift-JIS and upper-cased, and the one the host keeps, which is needed to open the file. The table tests here call `found.add(r)` with one argument, so both notions start from the same bytes. In that situation code that sorts by the wrong one of the two, or hands back the wrong one, can still look right for most names.

I know that `findfiles` takes an optional `HostNames`, and that `HostNames::utf8()` says the host spells its names in UTF-8. `FoundFiles` in turn has a two-argument `add`, an `addupper` for names the caller has folded already, and a `hostpath` that joins the searched folder and the real name. These are the places where the two spellings really part, so they are what I want to pin down.

The first need is test data whose order depends on the spelling. 機 is 0x8B 0x40 in Shift-JIS and E6 A9 9F in UTF-8, while 体 is 0x91 0xCC in Shift-JIS and E4 BD 93 in UTF-8. In Shift-JIS 機 comes first, and in UTF-8 体 comes first. A table that sorted by the host's bytes would therefore return the two in the wrong order, which an ASCII name could not reveal.

I write the UTF-8 forms as hex escapes, in the manner of `hyo`. The character literals in this file stand for Shift-JIS bytes, as the comment about 機 and its trail byte shows. A plain literal would thus give the program's spelling again and not the host's.

The second need is an expected upper-cased name. Two loops compute one today. The loop for the many generated names runs `std::toupper` over every byte, which is right only because those names are ASCII. The loop in the byte-order test treats every byte from 0x81 up as the start of a pair, and its own comment says that this is enough only for the names above it.

That second rule is too coarse to share. Take the half-width katakana byte 0xB1 followed by `a.dat`. The present loop sees 0xB1, skips the `a` as if it were a trail byte, and yields 0xB1 followed by `a.DAT`. With the lead bytes limited to 0x81 to 0x9F and 0xE0 to 0xFC, 0xB1 is a character by itself, so the result is 0xB1 followed by `A.DAT`.

So I put one function, `uppercased`, at the top and use it in both tests. For the names they already have, the expected values stay as they are: `ak00003.dat` still becomes `AK00003.DAT`, and 0xE0 0x40 is still passed over as a pair. I prefer this to calling the program's own folding, because then the expectation would come from the code under test. With `std::toupper` gone, `<cctype>` has no further use here.

The same function lets `FollowsEightDotThreeRules` ask `dosmatchupper` the question it already asks `dosmatch`. The pattern and the name are folded first, and the answer must again be `c.match`. This is better than a separate table, because every wildcard case then guards both entry points, and a case added later does so as well. A short message on the second check tells which of the two failed.

For the search itself I create files under their UTF-8 names and search with `HostNames::utf8()`. With `ak.dat`, 機体`.dat` and 体`.dat` in the folder, `*.DAT` must return AK.DAT, 機体.DAT and 体.DAT in that order, with the real names still in UTF-8. The pattern `?.DAT` must find 体.DAT alone. That name is one character to the program but three bytes on the host, so matching on the host's bytes would probably miss it.

The folder in a pattern crosses the same boundary in the other direction. `hyo` ends in the byte 0x5C, so the pattern `hyo + "\\*.DAT"` has to be split at the right backslash and then turned into UTF-8 to find the folder. I give the file in it some content and read that content back through `hostpath(0)`. I compare the content and not the path's text, since what matters to a caller is that the path opens the file, and a missing file reads as empty.

A name without a Shift-JIS spelling needs a case too. The documented rule for a UTF-8 host is that such a name keeps its bytes. There are two ways to get there: `caf\xC3\xA9.dat` is valid UTF-8 with a character that Shift-JIS lacks, and a name stored in Shift-JIS bytes is not UTF-8 at all. Both must be found, both must keep their real names, and the first must open through its host path from the current folder. Neither 0xC3 nor 0xA9 is a lead byte, so the folded name is simply `CAF\xC3\xA9.DAT`.

These three searches make sense only where a host name is a string of bytes. On Windows the names are UTF-16, and the fixture could not create a UTF-8 spelling there, so those tests skip with a reason. The tests on the table itself touch no file system and run everywhere.

On the table I check that the program's spelling decides both order and merging. Two real names that end in `.dat` and `.DAT` and are both spelt 機`.DAT` once folded must leave one entry, and the one with `.DAT` stays, because capitals come first in byte order. `C.DAT` goes in through `addupper` with a real name equal to its upper-cased name. The table stores that case in a shorter form, so its real name deserves a look. In the byte-order test a second table is filled through `addupper` and must agree with the first in names and real names.

The last test fixes `hostpath` exactly. Without a folder it is just the real name, `ak.dat`, and not the upper-cased one. After `sethostdir` it is the folder text followed directly by the real name, since the folder comes with its own separator. Here I do compare text, because the test supplies both halves. The introductory comment also has to name the UTF-8 searches and the additional calls, otherwise it would describe less than the tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks the DOS-style file search in three layers. dosmatch is run on tables of pattern and name,
- * which fix the wildcard rules. findfiles is run on real files in a temporary folder: it splits
- * the pattern into folder and name part, keeps the plain files that match and returns them sorted
- * by upper-cased name, each with its real name. FoundFiles, the table behind those results, is
- * then filled by hand with add, and sortandmerge is called before it is read.
+ * which fix the wildcard rules, and dosmatchupper on the same tables in upper case. findfiles is
+ * run on real files in a temporary folder: it splits the pattern into folder and name part, keeps
+ * the plain files that match and returns them sorted by upper-cased name, each with its real name.
+ * Some searches take the host's names as UTF-8, while the program's stay Shift-JIS. FoundFiles,
+ * the table behind those results, is then filled by hand with add or addupper, and sortandmerge is
+ * called before it is read.
  */
 #include "platform/dirsearch.h"
 
@@ -13,7 +15,6 @@
 #endif
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/hostnames.h"
 #include "support/tempdir.h"
 
 namespace tavro::platform {
@@ -30,6 +32,23 @@
 using test::writebytes;
 
 const std::string hyo = "\x95\x5C";  // "表", trail byte 0x5C
+
+// Characters as a UTF-8 host spells them. "体" comes before "機" in UTF-8, but after it in
+// Shift-JIS (0x91 0xCC and 0x8B 0x40).
+const std::string hyohost = "\xE8\xA1\xA8";  // "表"
+const std::string kihost = "\xE6\xA9\x9F";   // "機"
+const std::string taihost = "\xE4\xBD\x93";  // "体"
+
+// The upper case the search is expected to give: only ASCII letters change, and the trail byte of
+// a two-byte character never does.
+std::string uppercased(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ++i;  // a lead byte: pass the pair
+        else if (c >= 'a' && c <= 'z') text[i] = static_cast<char>(c - 0x20);
+    }
+    return text;
+}
 
 struct MatchCase {
     std::string pattern;
@@ -46,6 +65,7 @@
 TEST_P(DosMatch, FollowsEightDotThreeRules) {
     const MatchCase& c = GetParam();
     EXPECT_EQ(dosmatch(c.pattern, c.name), c.match) << '"' << c.pattern << "\" on \"" << c.name << '"';
+    EXPECT_EQ(dosmatchupper(uppercased(c.pattern), uppercased(c.name)), c.match) << "both upper-cased";
 }
 
 // Name and extension are matched apart. A missing extension is an empty part, which "*" matches,
@@ -247,6 +267,51 @@
     EXPECT_EQ(names(findfiles(hyo + "*.DAT")), Names{hyo + "1.DAT"});
     // Here the second 0x5C is a real separator, and the search goes into the folder.
     EXPECT_EQ(names(findfiles(hyo + "\\*.DAT")), Names{"IN.DAT"});
+}
+
+TEST(FindFiles, Utf8HostNamesAreMatchedAndSortedInShiftJis) {
+#ifdef _WIN32
+    GTEST_SKIP() << "names on Windows are UTF-16, not UTF-8 bytes";
+#else
+    TempDir dir(true);
+    for (const std::string& n : {taihost, kihost + taihost, std::string("ak")}) writebytes(n + ".dat", "");
+    auto found = findfiles("*.DAT", HostNames::utf8());
+    // By the host's bytes 体 would come before 機体.
+    EXPECT_EQ(names(found), (Names{"AK.DAT", "機体.DAT", "体.DAT"}));
+    EXPECT_EQ(realnames(found), (Names{"ak.dat", kihost + taihost + ".dat", taihost + ".dat"}));
+    // One "?" takes 体 whole, although it is three bytes on the host.
+    EXPECT_EQ(names(findfiles("?.DAT", HostNames::utf8())), Names{"体.DAT"});
+    EXPECT_EQ(names(findfiles("機*.DAT", HostNames::utf8())), Names{"機体.DAT"});
+#endif
+}
+
+TEST(FindFiles, Utf8FolderIsSearchedByItsShiftJisName) {
+#ifdef _WIN32
+    GTEST_SKIP() << "names on Windows are UTF-16, not UTF-8 bytes";
+#else
+    TempDir dir(true);
+    ASSERT_TRUE(test::makedir(hyohost));
+    writebytes(hyohost + "/in.dat", "inside");
+    auto found = findfiles(hyo + "\\*.DAT", HostNames::utf8());
+    ASSERT_EQ(names(found), Names{"IN.DAT"});
+    // The path leads into the folder as the host spells it; a wrong one would read as empty.
+    EXPECT_EQ(test::readbytes(found.hostpath(0)), "inside");
+#endif
+}
+
+TEST(FindFiles, Utf8HostKeepsTheBytesOfNamesWithoutAShiftJisSpelling) {
+#ifdef _WIN32
+    GTEST_SKIP() << "names on Windows are UTF-16, not UTF-8 bytes";
+#else
+    TempDir dir(true);
+    // The first holds a character that Shift-JIS lacks, the second is not UTF-8 at all.
+    writebytes("caf\xC3\xA9.dat", "coffee");
+    writebytes("機体.dat", "");
+    auto found = findfiles("*.DAT", HostNames::utf8());
+    ASSERT_EQ(names(found), (Names{"CAF\xC3\xA9.DAT", "機体.DAT"}));
+    EXPECT_EQ(realnames(found), (Names{"caf\xC3\xA9.dat", "機体.dat"}));
+    EXPECT_EQ(test::readbytes(found.hostpath(0)), "coffee");
+#endif
 }
 
 TEST(FindFiles, NamesDifferingOnlyInCaseAreOneFile) {
@@ -283,10 +348,7 @@
         std::snprintf(digits, sizeof digits, "%05d", k);
         std::string real = base + digits + (k % 3 == 0 ? ".dat" : ".DAT");
         found.add(real);
-        std::string upper = real;
-        // Folding byte by byte is right here because these names are plain ASCII.
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        want.emplace_back(upper, real);
+        want.emplace_back(uppercased(real), real);
     }
     // A second spelling of one name is the same file; the first in byte
     // order of the real names stays.
@@ -314,26 +376,48 @@
     const Names real{"ABCDEFGHA", "ABCDEFGH", "abcdefg", "ABCDEFGH機", "ABCDEFGH\x7F", "機", "A", "ABCDEFGHZZZZZZZZ2",
                      "ABCDEFGHZZZZZZZZ1", "\xE0\x40"};
     FoundFiles found;
-    for (const std::string& r : real) found.add(r);
-    found.sortandmerge();
+    FoundFiles prepared;  // the same files, their names upper-cased beforehand
     Names want;
     for (const std::string& r : real) {
-        std::string upper = r;
-        for (std::size_t k = 0; k < upper.size(); ++k) {
-            auto c = static_cast<unsigned char>(upper[k]);
-            // Enough for the names above, where each byte from 0x81 up that the loop meets begins
-            // a pair.
-            if (c >= 0x81) ++k;  // the trail byte of 機 or of 0xE0 0x40 stays
-            else if (c >= 'a' && c <= 'z') upper[k] = static_cast<char>(c - 0x20);
-        }
-        want.push_back(upper);
+        want.push_back(uppercased(r));
+        found.add(r);
+        prepared.addupper(r, want.back());
     }
+    found.sortandmerge();
+    prepared.sortandmerge();
     // std::string compares its bytes as unsigned, so 0x8B and 0xE0 come after 0x7F, the order the
     // table has to give as well.
     std::sort(want.begin(), want.end());
-    Names got;
-    for (const FoundFile& f : found) got.push_back(f.name);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(names(found), want);
+    EXPECT_EQ(names(prepared), want);
+    EXPECT_EQ(realnames(prepared), realnames(found));
+}
+
+// Where the two spellings differ, the program's gives the order and tells which names are one
+// file; the host's is only kept.
+TEST(FoundFilesTable, TheProgramsSpellingDecidesOrderAndMerging) {
+    FoundFiles found;
+    found.add(taihost + ".dat", "体.dat");
+    found.add(kihost + ".dat", "機.dat");
+    found.add(kihost + ".DAT", "機.DAT");
+    found.addupper("C.DAT", "C.DAT");
+    found.addupper("b1.Dat", "B1.DAT");
+    found.sortandmerge();
+    EXPECT_EQ(names(found), (Names{"B1.DAT", "C.DAT", "機.DAT", "体.DAT"}));
+    // Of the two real names for 機.DAT the one in capitals is first in byte order.
+    EXPECT_EQ(realnames(found), (Names{"b1.Dat", "C.DAT", kihost + ".DAT", taihost + ".dat"}));
+}
+
+TEST(FoundFilesTable, HostPathIsTheFolderAndTheRealName) {
+    FoundFiles found;
+    found.add(kihost + ".dat", "機.dat");
+    found.add("ak.dat");
+    found.sortandmerge();
+    // No folder stands for the current one.
+    EXPECT_EQ(found.hostpath(0), "ak.dat");
+    found.sethostdir(hyohost + "/");
+    EXPECT_EQ(found.hostpath(0), hyohost + "/ak.dat");
+    EXPECT_EQ(found.hostpath(1), hyohost + "/" + kihost + ".dat");
 }
 
 }  // namespace
